The help of cartulane-cli wraps its descriptions and option texts to fit 80 columns, but the syntax of a command always goes out as one line, however many options the command has. A command with several options therefore overruns the terminal, which breaks the line anywhere, even inside a bracketed option.

Please wrap long syntax lines too, both in the general help and in the help of one command. An option and its value should stay together, and continuation lines should start under the first argument. Syntax lines that already fit should look as they do now, and `Syntaxe` should keep returning a single line.

`TexteAide` writes two spaces, then `Syntaxe(c)`, then a newline and the description cut by `Couper`. `TexteAideCommande` does the same behind "Usage : cartulane-cli ". In both places the description respects `kLargeur`, but the syntax does not go through any wrapping. `Syntaxe` appends one bracketed group per option, so its length grows with each option in the command's entry. The header promises lines cut to fit 80 columns, and the syntax is the part that can break that promise.

The header's own example shows how close this is. "ajouter CATALOGUE NOM CHEMIN [--sans-sous-dossiers]" is 51 characters, and the usage prefix adds 22, which gives 73. That fits in 79. If such a command also had a `--lecteur` option with the value NOM, the extra " [--lecteur NOM]" would bring the line to 89 characters, and today it goes out like that. In the general help the same syntax only has two spaces in front, so it takes 69 characters and still fits.

The obvious shortcut is to pass the result of `Syntaxe` to `Couper`. However, `Couper` splits its text at each space, so it can separate an option from its value. After the same 73 characters, an option "[--du DATE]" shows this: "[--du" ends exactly at 79 and stays, while "DATE]" moves to the next line. A usage line cut there is harder to read than a long one, because the brackets are what mark the optional group. The wrapping therefore has to work on pieces that may contain spaces.

The loop in `Couper` already does the right thing once it receives a list of pieces instead of a text. I move it into `CouperMots`, which takes a `QStringList`, and `Couper` becomes a call that splits the text with `Qt::SkipEmptyParts` as before. Descriptions and option texts then go through the same loop with the same words, so their wrapping does not change. A second loop just for usage lines would repeat the column arithmetic and its boundary at `kLargeur`.

The pieces come from `MotsSyntaxe`: the arguments split at spaces, then each option with its value inside one pair of brackets. `Syntaxe` joins these pieces with spaces, so the single-line form and the wrapped form cannot drift apart. I keep empty parts when splitting the arguments, because joining then gives back exactly the string that was split. Even a command with an empty `arguments` gets the same result from `Syntaxe` as today. `Syntaxe` is public and other code probably puts it in messages, so it must not start returning newlines.

For the indentation, `CouperMots` assumes that the caller has already written `retrait` characters before the first word. `SyntaxeCoupee` fits that directly: it builds the prefix, the command name and a space, and passes the size of that string as `retrait`. Continuation lines then start under the first argument. For `ajouter` this is column 30 in its own help and column 10 in the general list, where the description starts at column 6, so the two remain distinct. With the `--lecteur` example, the first usage line stops at 73 characters and "[--lecteur NOM]" starts the next line at column 30.

A few cases have limits. A single piece wider than the space left after the indent still goes out whole, since the loop only moves a piece that is not the first on its line. An argument group in brackets that contains a space could still be cut there, because the arguments are split at spaces; that only matters when the arguments alone nearly fill the line. When the syntax fits, the pieces are joined with single spaces, which gives the same line as before for arguments written with single spaces.

A test should build a `Commande` with enough options to pass 79 characters and call `TexteAideCommande`. It should check that the usage lines stay within 79, that the continuation starts under the first argument, and that each bracketed option appears intact on one line. A short command should still give the prefix followed by `Syntaxe(commande)` on one line, and `Syntaxe` of the long command should contain no newline. For `TexteAide`, checking the line lengths over `Commandes()` is a useful guard as options are added.

@@ -2,9 +2,10 @@
  * Builds the help texts of the command-line tool. The general help lists every command from
  * Commandes() with its syntax and a wrapped description, then a table of the global options and a
  * wrapped paragraph on outputs and exit statuses. The help of one command gives its usage line,
- * its description and a table of its own options followed by -h, --help. Couper does all the
- * wrapping; TableOptions lines the help texts up in one column, and Syntaxe with NomsOption builds
- * the bracketed usage line.
+ * its description and a table of its own options followed by -h, --help. CouperMots does all the
+ * wrapping, for running text through Couper and for usage lines through SyntaxeCoupee;
+ * TableOptions lines the help texts up in one column, and MotsSyntaxe with NomsOption builds the
+ * pieces of the bracketed usage line, which Syntaxe gives on a single line.
  */
 #include "cli/aide.h"
 
@@ -18,14 +19,14 @@
 // At most 79 characters, so each line fits in 80 columns.
 constexpr qsizetype kLargeur = 79;
 
-// The words of the text in lines of at most kLargeur characters, each line but the first
-// indented by `retrait` spaces; a word longer than a line stays whole.
-QString Couper(const QString &texte, qsizetype retrait) {
+// The words in lines of at most kLargeur characters, each line but the first indented by
+// `retrait` spaces. A word may contain spaces; it is never cut, even when longer than a line.
+QString CouperMots(const QStringList &mots, qsizetype retrait) {
     QString resultat;
     // Counting starts at `retrait` because the caller has already written that many characters
     // before the first word.
     qsizetype colonne = retrait;
-    for (const QString &mot : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &mot : mots) {
         // Only a word after the first of its line can move down, so a word longer than the line
         // still goes out whole. Example: with retrait 6 at column 75, a five-letter word needs 75
         // + 1 + 5 = 81 > 79 and starts the next line at column 6.
@@ -40,6 +41,11 @@
         colonne += mot.size();
     }
     return resultat;
+}
+
+// The same for running text, which can be cut at any space.
+QString Couper(const QString &texte, qsizetype retrait) {
+    return CouperMots(texte.split(QLatin1Char(' '), Qt::SkipEmptyParts), retrait);
 }
 
 struct LigneOption {
@@ -70,13 +76,27 @@
     return noms;
 }
 
+// What follows the name in the syntax of a command: its arguments, then each option with its
+// value in brackets, as one piece.
+QStringList MotsSyntaxe(const Commande &commande) {
+    // Empty parts are kept, so joining the pieces gives the arguments back as they were written.
+    QStringList mots = commande.arguments.split(QLatin1Char(' '));
+    for (const OptionCommande &option : commande.options)
+        mots.append(QLatin1Char('[') + NomsOption(option) + QLatin1Char(']'));
+    return mots;
+}
+
+// `debut` and the syntax of the command, cut between its pieces; the lines after the first start
+// under the first argument. Example: behind "Usage : cartulane-cli ajouter " that is column 30.
+QString SyntaxeCoupee(const QString &debut, const Commande &commande) {
+    const QString tete = debut + commande.nom + QLatin1Char(' ');
+    return tete + CouperMots(MotsSyntaxe(commande), tete.size());
+}
+
 } // namespace
 
 QString Syntaxe(const Commande &commande) {
-    QString syntaxe = commande.nom + QLatin1Char(' ') + commande.arguments;
-    for (const OptionCommande &option : commande.options)
-        syntaxe += QStringLiteral(" [") + NomsOption(option) + QLatin1Char(']');
-    return syntaxe;
+    return commande.nom + QLatin1Char(' ') + MotsSyntaxe(commande).join(QLatin1Char(' '));
 }
 
 QString TexteAide() {
@@ -85,7 +105,7 @@
                                    "        cartulane-cli --version\n\n"
                                    "Commandes :\n");
     for (const Commande &c : Commandes())
-        texte += QStringLiteral("  ") + Syntaxe(c) + QStringLiteral("\n      ") +
+        texte += SyntaxeCoupee(QStringLiteral("  "), c) + QStringLiteral("\n      ") +
                  Couper(c.description, 6) + QLatin1Char('\n');
     texte += QLatin1Char('\n') +
              TableOptions({{QStringLiteral("-h, --help"),
@@ -112,7 +132,7 @@
         lignes.append({NomsOption(option), option.aide});
     // Always last, after the command's own options.
     lignes.append({QStringLiteral("-h, --help"), QStringLiteral("Affiche cette aide.")});
-    QString texte = QStringLiteral("Usage : cartulane-cli ") + Syntaxe(commande) +
+    QString texte = SyntaxeCoupee(QStringLiteral("Usage : cartulane-cli "), commande) +
                     QStringLiteral("\n\n") + Couper(commande.description, 0) +
                     QStringLiteral("\n\n") + TableOptions(lignes);
     // Drops the newline after the last row of the table, so this text ends without one, as
